The inbox tests pin down what happens when marking read, archiving or removing works, but not what happens when the database refuses the write. The service is meant to pass the storage error on, while the list model must keep the row and show no failure. Please cover both for these three actions. The refused refresh also needs firmer checks: it should leave no notification rows, a failure should say which desktop calls were made, and the model should be able to refresh again once a single company remains. Otherwise a half-written row or a stuck alert centre could go unnoticed.

The inbox has two faces with different contracts for failure. NotificationInboxService is synchronous and throws storage errors. InboxNotificationsModel runs its actions as database jobs, and a failure there must leave the row as it was and show nothing. The present checks around user actions end with the order of the surviving rows after successful writes, and the next test follows successful changes in the model. Nothing at that point makes a write fail, so neither contract is exercised for an action.

That gap matters because the two behaviours are easy to break without anyone noticing. If the service swallowed an error, a caller would believe that an archive had happened. If the model turned a failed action into its own error state, the alert centre would present a broken list although its rows are fine.

To test this I need a write that fails reliably while reads keep working. Closing the database is the obvious candidate, but then I could no longer read the row back, and the model's query would be affected too. An unknown id is no substitute either, because an update that matches no row is not a storage error. A BEFORE UPDATE trigger on notifications that calls RAISE(ABORT, ...) fits better: SQLite itself refuses the update, inserts used for seeding are unaffected, and every SELECT still answers. It also needs no replacement for the database object.

I install the trigger through executeScript, which takes SQL without bound values, in a small helper called refuseUpdates. The trigger lives in the temporary database of one Shop, so it cannot leak into another test. The test calls it after seeding and after it has recorded the starting state, which keeps the setup separate from the refusal.

For the row itself I want one comparison that covers updated_at, read_at, archived_at and deleted_at, since a partial write could touch any of them. Four separate comparisons of optional integers would work, but the first failure would hide the rest. The helper stamps therefore reads the four columns and returns them as text with their names. For a row seeded at kNow - 5, the text holds that time under updated_at and null under the other three. If a failed markRead still stamped the row with the shop's clock, the comparison would print both texts in full, and the changed columns would be obvious.

The new test has a data row for each of markRead, archive and remove. The service and the model use the same method names, so one generic lambda can run the chosen action on either of them. First the service must throw, and the stamps must equal the starting text. Then the model, once it has loaded its single row, gets the same action on the same row, and the stamps must still be equal.

I accept any std::exception from the service, as the refresh test already does. The storage layer probably raises its own error type carrying SQLite's message, but the contract I rely on only says that storage errors are thrown. Pinning the exact wording would tie the inbox test to the database layer's formatting, and that is not what this test is about.

The model side is asynchronous, so checking immediately after the call would prove nothing. I wait for the worker with waitForIdle and then run processEvents, so that anything queued for the main thread is delivered before the checks. After that, failed() must be false, the count must still be 1, the unread count must still be 1, and unreadCountChanged must not have fired since the spy was attached. If failed() is true, the check prints the model's error text instead of only naming the condition.

The refused refresh has a smaller weakness. With zero or two companies the present lines check that an exception is thrown and that the facility's log is empty, but they do not look at the notifications table. A refresh that wrote rows and only then refused would pass. I add a count of that table, which must be 0. In addition, a bare QVERIFY(log.isEmpty()) says only that the condition was false. With a log of "initialize" and "permission", the new check prints "initialize, permission", which tells the reader how far the refresh got.

The model's refresh deserves the same treatment, because there the refusal is silent and the user can press the button again. The neighbouring test shows that a refresh with one company produces "initialize", "permission" and the summary for one product. I start from the same product but insert a second company. The first refresh must then leave the log and the table empty. After I delete that company, a second refresh through the same model must produce the familiar three entries and one row. This catches a failed job that leaves the model or its worker unable to continue.

Deleting company-2 outright is safe in this setup, since nothing else in the test refers to it. I prefer this over making a second model, because a fresh model would say nothing about whether the first one recovers. The log is a plain list written by the worker's job, so I read it only after waitForIdle, just as the existing refresh test does.

I leave a throwing desktop facility out of this work. Whether such an error should reach the caller of the service's refresh is a separate question, and I would have to check how the notification gateway treats it before pinning anything. The expectations I do add follow from the documented contracts and the existing refresh results, so they should hold with the program as it stands. The only supporting changes are an explicit QCoreApplication include for processEvents and a sentence in the opening comment about how failures are provoked.

@@ -3,12 +3,14 @@
  * rows directly, and the list model, which follows the same table and catches up asynchronously.
  * Rows are seeded with chosen ages and states, then checked through the inbox and by reading
  * columns with SQL. Refresh tests swap the desktop facility for one that records its calls, so
- * both their order and their absence can be checked.
+ * both their order and their absence can be checked. Failed actions are provoked by a trigger that
+ * makes SQLite refuse every update of a notification row.
  */
 #include "features/alerts/data/notification_inbox.h"
 #include "features/support/shop_fixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -79,6 +81,25 @@
 {
     const SqlValue v = shop.db->selectSingle("SELECT " + name + " FROM notifications WHERE id = ?", {id}).at(0);
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.toInteger());
+}
+
+// The columns an action may write, as one text, so that a failed comparison shows the whole state
+// of the row and not only the first column that differs.
+QString stamps(Shop &shop, const QString &id)
+{
+    const ResultRow row = shop.db->selectSingle(
+        "SELECT updated_at, read_at, archived_at, deleted_at FROM notifications WHERE id = ?", {id});
+    QStringList parts;
+    for (int i = 0; i < row.size(); ++i)
+        parts << row.names().at(i) + "=" + row.at(i).debugText();
+    return parts.join(", ");
+}
+
+// From here on every update of a notification fails inside SQLite; reads and inserts still work.
+void refuseUpdates(Shop &shop)
+{
+    shop.db->executeScript("CREATE TRIGGER refuse_updates BEFORE UPDATE ON notifications "
+                           "BEGIN SELECT RAISE(ABORT, 'update refused'); END;");
 }
 
 } // namespace
@@ -142,6 +163,52 @@
         QCOMPARE(ids(inbox.entries()), (QStringList{"read", "unread"}));
     }
 
+    // The service passes a storage error on, the model keeps it to itself; the row stays as it was
+    // either way.
+    void failedActionLeavesTheRow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("mark read") << "markRead";
+        QTest::newRow("archive") << "archive";
+        QTest::newRow("delete") << "remove";
+    }
+    void failedActionLeavesTheRow()
+    {
+        QFETCH(QString, action);
+        Shop shop;
+        seed(shop, {{"u1", kNow - 5}});
+        const QString before = stamps(shop, "u1");
+        // The service and the model name their actions alike.
+        const auto act = [&action](auto &inbox) {
+            if (action == "markRead")
+                inbox.markRead("u1");
+            else if (action == "archive")
+                inbox.archive("u1");
+            else
+                inbox.remove("u1");
+        };
+        refuseUpdates(shop);
+
+        NotificationInboxService inbox(*shop.db, shop.clock);
+        QVERIFY_THROWS_EXCEPTION(std::exception, act(inbox));
+        QCOMPARE(stamps(shop, "u1"), before);
+
+        LocalNotificationService desktop(NotificationFacility::silent());
+        InboxNotificationsModel model(*shop.db, shop.clock, shop.uuids, desktop);
+        QTRY_COMPARE(model.count(), 1);
+        QSignalSpy unread(&model, &InboxNotificationsModel::unreadCountChanged);
+        act(model);
+        // The job has to end, and whatever it sent to this thread has to arrive, before the
+        // absence of a change means anything.
+        shop.db->waitForIdle();
+        QCoreApplication::processEvents();
+        QCOMPARE(stamps(shop, "u1"), before);
+        QVERIFY2(!model.failed(), qPrintable(model.error()));
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.unreadCount(), 1);
+        QCOMPARE(unread.count(), 0);
+    }
+
     // Archiving and deleting must look the same to the model: the row leaves and the unread count
     // drops by one.
     void modelFollowsTheTable_data()
@@ -209,7 +276,8 @@
         CountingUuids uuids;
         QVERIFY_THROWS_EXCEPTION(std::exception, NotificationInboxService(*db, clock).refreshAlerts(desktop, uuids));
         // Not even "initialize" was logged, so the refusal comes before the desktop is touched.
-        QVERIFY(log.isEmpty());
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(", ")));
+        QCOMPARE(db->selectSingle("SELECT COUNT(*) FROM notifications").at(0).toInteger(), qint64(0));
     }
 
     void refreshAsksPermissionThenNotifies()
@@ -248,6 +316,27 @@
         QCOMPARE(shop.db->selectSingle("SELECT created_at FROM notifications").at(0).toInteger(),
                  shop.clock.nowUtc().sqlSeconds());
     }
+
+    // A refused refresh is silent in the model and must not stop a later one.
+    void modelRefreshWorksAgainAfterARefusal()
+    {
+        Shop shop;
+        shop.addProduct("p-1", "Sal");
+        shop.db->insert(shop.db->companies(), CompaniesCompanion::insert("company-2", kShopTime, kShopTime, "d2", "Outra"));
+        QStringList log;
+        LocalNotificationService desktop(std::make_unique<RecordingFacility>(log));
+        InboxNotificationsModel model(*shop.db, shop.clock, shop.uuids, desktop);
+        model.refreshAlerts();
+        shop.db->waitForIdle();
+        QVERIFY2(log.isEmpty(), qPrintable(log.join(", ")));
+        QCOMPARE(shop.count("notifications"), qint64(0));
+
+        shop.db->execute("DELETE FROM companies WHERE id = ?", {"company-2"});
+        model.refreshAlerts();
+        shop.db->waitForIdle();
+        QCOMPARE(log, (QStringList{"initialize", "permission", "show:1 produto precisa de reposição."}));
+        QCOMPARE(shop.count("notifications"), qint64(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationInbox)
